On the touch counter, the paid-out dialog offers no on-screen way to enter money: the Amount and Check boxes react only to key presses, so a cashier working by touch cannot record a paid-out or a drop without reaching for a keyboard. When the dialog opens over the touch counter, we want a numeric keypad in it that enters digits, takes back the last one and empties the current box. Amounts entered by touch must follow the same rules as typed ones. Over the keyboard counter, the dialog should look and behave as it does now.

The dialog consists of two radio buttons, OK and Cancel, and the Amount, Check and Comments boxes. The comment at the top of the file says that keys typed in the two money boxes go through eventFilter() into amount_ and check_, which hold the real values, while the boxes only display them. The only input route for money is therefore a key press, and nothing in the constructor offers another one.

showModal() serves both counters. It takes the caller, chooses an owner window, loads or reuses the single dialog and runs exec(). At no point does it ask which kind of counter it was opened from, although CounterWorkspace has kind() and CounterKind has a Touch value. That explains why a touch cashier gets exactly the layout meant for a keyboard.

I add a keypad to the dialog and show it only over a touch counter. It has twelve buttons in four rows of three: the digits from 7 down to 1 in the usual calculator rows, then Clear, 0 and Back. It goes into a fourth column of the root grid, to the right of everything else, so no existing widget changes its cell.

The main decision is how a tap reaches the amount. The direct way is to call the MoneyEntry from each button and then rewrite the box, but that would repeat what the filter does for a typed key and create a second place where the two could drift apart. I prefer to build a QKeyEvent and send it to the box with QCoreApplication::sendEvent(). Event filters see sent events as well, so a tap and a real key press follow the same path and the digit limit is still applied in one place.

The same choice makes Comments work without special treatment. That box takes ordinary typing, so a digit sent to it is simply inserted, and Back removes the character before the cursor. The keypad offers digits only, which is enough for the amounts this change is about.

Which box receives the tap depends on focus. The keypad buttons have the Qt::NoFocus policy, so tapping one leaves the focus in the box the cashier selected. If they took the focus as push buttons normally do, the first tap would move it out of the box and the handler would no longer know where to type.

There are cases where no box has the focus: for example, the cashier taps Paid Out or Drop, and the radio button takes it. The handler therefore checks whether focusWidget() is a QLineEdit and falls back to txtAmount, focusing it as well, when it is not. It uses the same fallback when the focused box is hidden, because the Check row is shown only for a drop and a tap must not change a box the cashier cannot see.

Clear needs its own branch, because sending repeated Backspace presses would not give the same result. MoneyEntry describes its text with no digits as "$0.00", so a money box that has been backspaced to the end probably shows that text rather than nothing. typed() returns no amount only when the box text is empty. For this reason Clear empties the box itself and resets the matching entry, so the amount counts as not given again and the next digit does not join the old ones.

Take a cashier at the touch counter who wants to pay out $1.25. Under the present code the dialog opens with an empty Amount box and no button that enters a digit, so taps alone get no further. With the keypad, tapping 1, 2 and 5 sends three key presses to txtAmount. Because digits shift in from the right behind two implied decimals, the box ends at "$1.25", exactly as it would from a keyboard. Tapping Back then leaves "$0.12".

As a second example, the cashier chooses Drop, taps 5 by mistake and wants to give only a check amount. Tapping Clear empties Amount, so typed(txtAmount, amount_) returns std::nullopt and the document carries no cash figure. Tapping Back instead would probably leave "$0.00" in the box, which typed() reads as an amount of zero. Both keys are useful, and Back matches what the Backspace key already does.

Visibility has to be decided at each showing, not in the constructor, because one loaded dialog is reused and may be opened next from the other counter. When the caller is not a workspace, showModal() already falls back to CounterInUse(), so I pass that window to asWorkspace() to learn its kind. The program's tests call showModal() without an argument, and asWorkspace() already receives a null caller that way today, so asking it about a missing counter is no new demand. No counter means no keypad.

The reused dialog also keeps its last size. If it was opened with the keypad and is next opened over the keyboard counter, hiding the keypad alone would leave an empty strip on the right. I call adjustSize() when the visibility changes, and only then, so a run of openings from the same counter leaves the size alone. The constructor hides the keypad, so a dialog first loaded from the keyboard counter does not go through that branch at that first showing.

Two smaller details protect the existing keyboard behaviour. Each keypad button has autoDefault switched off, as OK and Cancel do, so Enter cannot trigger a digit button. The no-focus policy also keeps the buttons out of the Tab chain, so the order set by the setTabOrder() calls stays the same. Nothing is needed in the header, because the keypad is an ordinary child widget that showModal() finds by its object name, and the private entries are reached from a lambda in the constructor.

A test should open the dialog over a touch counter, click the digit buttons by object name and check that txtAmount shows the same text as after the same typed keys. It should also check that a seventh digit is refused, that a tap after choosing Drop lands in Amount, and that Clear leaves the box empty with the next digit starting a new amount. Finally, it should open the same loaded dialog from the touch counter and then from the keyboard counter, and check that the keypad is visible the first time and hidden the second.

@@ -1,9 +1,10 @@
 /*
  * Records money taken from the drawer as a paid-out or a drop, then prints its slip. Keys typed in
  * the two money boxes go through eventFilter() into amount_ and check_, which hold the real
- * values; the boxes only display them. OK() checks the entries, stores the document and prints
- * from the stored number, in that order. showModal() reuses one loaded dialog, so the entries are
- * emptied on every way out.
+ * values; the boxes only display them. Over the touch counter a keypad is shown as well; its taps
+ * reach the boxes as key presses, so they pass through the same filter. OK() checks the entries,
+ * stores the document and prints from the stored number, in that order. showModal() reuses one
+ * loaded dialog, so the entries are emptied on every way out.
  */
 #include "frmPaidOut.h"
 
@@ -18,6 +19,7 @@
 #include "singlewindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pos {
 
@@ -41,6 +44,64 @@
     if (box->text().isEmpty())
         return std::nullopt;
     return entry.amount();
+}
+
+// The object name by which showModal() finds the keypad in the loaded dialog.
+constexpr char kKeypad[] = "keypad";
+constexpr int kKeypadColumns = 3;
+// The least width and height of a key, large enough for a fingertip.
+constexpr int kKeypadKeySize = 56;
+
+struct KeypadKey {
+    const char *caption;
+    const char *name;
+    Qt::Key key;
+};
+// Row by row, from the top left.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"7", "btnKey7", Qt::Key_7},
+    {"8", "btnKey8", Qt::Key_8},
+    {"9", "btnKey9", Qt::Key_9},
+    {"4", "btnKey4", Qt::Key_4},
+    {"5", "btnKey5", Qt::Key_5},
+    {"6", "btnKey6", Qt::Key_6},
+    {"1", "btnKey1", Qt::Key_1},
+    {"2", "btnKey2", Qt::Key_2},
+    {"3", "btnKey3", Qt::Key_3},
+    {"Clear", "btnKeyClear", Qt::Key_Clear},
+    {"0", "btnKey0", Qt::Key_0},
+    {"Back", "btnKeyBack", Qt::Key_Backspace},
+};
+
+// Builds the keypad; tapped is called with the key of each button that is clicked.
+QWidget *makeKeypad(const std::function<void(Qt::Key)> &tapped)
+{
+    auto *pad = new QWidget;
+    pad->setObjectName(kKeypad);
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (const KeypadKey &k : kKeypadKeys) {
+        auto *b = new QPushButton(k.caption);
+        b->setObjectName(k.name);
+        b->setMinimumSize(kKeypadKeySize, kKeypadKeySize);
+        b->setAutoDefault(false);
+        // A tap must leave the focus in the box it types into.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, b, [tapped, key = k.key] { tapped(key); });
+        grid->addWidget(b, place / kKeypadColumns, place % kKeypadColumns);
+        ++place;
+    }
+    return pad;
+}
+
+// Types a digit or Backspace into a box as the keyboard would, event filters included.
+void typeInto(QLineEdit *box, Qt::Key key)
+{
+    // The code of a digit key is the code of its character.
+    const QString text = key == Qt::Key_Backspace ? QStringLiteral("\b") : QString(QChar(int(key)));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
 }
 } // namespace
 
@@ -98,6 +159,29 @@
     setTabOrder(txtComments, btnOK);
     setTabOrder(btnOK, btnCancel);
 
+    QWidget *keypad = makeKeypad([this](Qt::Key key) {
+        // Tapping Paid Out or Drop leaves the focus on the radio button; the next key then goes to
+        // the amount.
+        auto *box = qobject_cast<QLineEdit *>(focusWidget());
+        if (!box || box->isHidden()) {
+            box = txtAmount;
+            box->setFocus();
+        }
+        if (key != Qt::Key_Clear) {
+            typeInto(box, key);
+            return;
+        }
+        // An emptied box counts as no amount given, so its entry is reset with it.
+        box->clear();
+        if (box == txtAmount)
+            amount_.reset(QString());
+        else if (box == txtCheck)
+            check_.reset(QString());
+    });
+    // showModal() shows it when the dialog opens over the touch counter.
+    keypad->hide();
+    root->addWidget(keypad, 0, 3, 5, 1);
+
     // Changing the choice toggles both radio buttons. Acting only on the one switched on makes
     // choose() run once per change.
     connect(cbPaidOut, &QRadioButton::toggled, this, [this](bool on) {
@@ -127,6 +211,15 @@
     frmPaidOut *d = loaded.load([owner] { return new frmPaidOut(owner); });
     if (d->parentWidget() != owner)
         d->setParent(owner, d->windowFlags());
+    // Decided at every showing, because the loaded dialog may have served the other counter last.
+    const CounterWorkspace *at = ws ? ws : asWorkspace(counter.data());
+    const bool touch = at && at->kind() == CounterKind::Touch;
+    auto *keypad = d->findChild<QWidget *>(kKeypad);
+    if (keypad->isHidden() == touch) {
+        keypad->setVisible(touch);
+        // The dialog would otherwise keep the size of its last use.
+        d->adjustSize();
+    }
     d->exec();
     // The dialog pointer is not used after exec(), because the close box may already have
     // scheduled its deletion.
